The recorder module test that runs the program from an installation prefix mixes laying out the installation with checking its behaviour. The loop body builds the paths, copies the files and spells out the shell command. The headless options are written twice, and whether a case should record is read from an empty `says` text rather than from the case's `Module` value. Make the layout and the way the program is run stand in one place, so that the loop reads as cases and checks. Keep the cases, checks, commands and test names as they are.

The loop body does two jobs. It first builds a small installation: a temporary prefix, the binary under `bin`, a folder for the recorder module, and a `user` folder with two assets copied into it. Only then does it run the program and check the result. A reader who wants to know how the `Module` values differ has to pick two `if` lines out of a dozen lines of setup that are the same in every pass.

There are also two smaller problems. The options `--headless OFF --frames 2` are written out in the recording command and again in the `--wav` command, although both runs are meant to differ only in what they write. And the branch for a successful recording tests `*c.says == '\0'`, so an empty expected message doubles as a flag. The case already carries `c.module`, which states the same fact directly.

I put the layout into a class, `Installation`, in the file's anonymous namespace. Its constructor creates the directories, copies the binary and fills the user's folder. `module()` and `dir()` give the two paths the loop still needs, and `Run` composes the command and returns what `std::system` returns. A class suits this better than a free function, because the `TempFolder` has to live as long as the paths are in use, and `TempFolder` can be neither copied nor assigned. Holding it as a member ties its lifetime to one object per pass.

The module itself stays out of the constructor. What stands in its place is the very thing the cases vary, so the two `if` lines belong in the loop, next to the checks. `Installation` only makes the parent folder and leaves the file absent, which is already the right state for `Module::Missing`. Passing the enum into the constructor would hide the one difference between the passes and would force the enum out of the test.

Member order matters. `program_` is computed from `prefix_.path()`, so `prefix_` must be declared first, because members are initialised in declaration order. Both are ready before the constructor body runs. The `user` folder needs no explicit creation, since `WriteFile` creates the parent path of each asset, as it does today. One sequence shifts slightly: the module is now placed after the assets instead of before them. Nothing runs between those steps, so the tree on disk is the same when the program starts.

Take `Module::Installed`. Today the shell receives `cd` to the quoted user folder, then `XDG_CONFIG_HOME=.config`, the quoted program, and `--headless OFF --frames 2 --record clip.mkv >out.txt 2>err.txt`. With `Run("--record clip.mkv >out.txt 2>err.txt")` the pieces join into that same text, including the single space after `2`. The success branch is taken today because `says` is empty, and it is taken afterwards because `c.module` equals `Module::Installed`. The checks inside it, a zero status and `ffv1` from `Probe`, do not move.

Take `Module::NotAModule`. Today the text `not a module` and a newline go to `invtro-record.so` under the prefix, and afterwards they go to the same path through `installed.module()`. The recording run uses the same command as before, and the branch falls through to the refusal checks, because the value is not `Module::Installed`. The later run becomes `Run("--wav music.wav >/dev/null")`, which again yields the present command and is still expected to return 0.

`Run` takes the rest of the command line as shell text, redirections included, because the two runs send their output to different places. Separate parameters for standard output and standard error would be more machinery than two calls justify. I keep a local `dir` in the loop, so the checks on `err.txt`, `clip.mkv` and `music.wav` read as they do now. The comment above the enum describes the whole installed layout, which moves to the class, so it should now say only what the enum selects.

No new test is needed, since this is a rearrangement of test code and the existing expectations are what pin it down. The points to check are that a fresh prefix is still made for each pass, that every expectation still runs for the same `Module` values, and that both composed commands match today's text. `std::system`, `Quote`, `ReadFile` and `WriteFile` are all in use here already, so no further include is required.

@@ -16,6 +16,31 @@
 namespace fs = std::filesystem;
 using namespace media;
 
+// The program as installed, <prefix>/bin/invtro, with the module's place
+// under <prefix> still empty, and a user's folder to run it in.
+class Installation {
+ public:
+  Installation() {
+    fs::create_directories(program_.parent_path());
+    fs::create_directories(module().parent_path());
+    fs::copy_file(INVTRO_BINARY, program_);
+    for (const char* file : {"vesk!low.pcx", "WUXINV.S3M"}) {
+      WriteFile(dir() / file, ReadFile(fs::path(INVTRO_ASSETS) / file));
+    }
+  }
+  fs::path module() const { return prefix_.path() / INVTRO_RECORDER_DIR / "invtro-record.so"; }
+  fs::path dir() const { return prefix_.path() / "user"; }
+  // Runs two headless frames in dir(), `rest` ending the shell's command line.
+  int Run(const std::string& rest) const {
+    const std::string run = "cd " + Quote(dir()) + " && XDG_CONFIG_HOME=.config " + Quote(program_);
+    return std::system((run + " --headless OFF --frames 2 " + rest).c_str());
+  }
+
+ private:
+  const TempFolder prefix_{"recorder_prefix"};
+  const fs::path program_ = prefix_.path() / "bin" / "invtro";
+};
+
 TEST(RecorderModule, TheProgramLoadsNoFfmpegLibraryToStart) {
   // What the dynamic loader maps before main, as ldd lists it.
   const std::string loaded = RunCommand("LD_TRACE_LOADED_OBJECTS=1 " + Quote(INVTRO_BINARY));
@@ -26,8 +51,7 @@
 }
 
 TEST(RecorderModule, FoundBesideAnInstalledProgramAndRefusedInOneLineWhenItCannotWork) {
-  // The program as installed: <prefix>/bin/invtro and, in some cases, the
-  // module in its place under <prefix>.
+  // What stands in the module's place: the module, nothing, or another file.
   enum class Module { Installed, Missing, NotAModule };
   const struct {
     const char* name;
@@ -40,23 +64,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFolder prefix("recorder_prefix");
-    const fs::path program = prefix.path() / "bin" / "invtro";
-    const fs::path module = prefix.path() / INVTRO_RECORDER_DIR / "invtro-record.so";
-    fs::create_directories(program.parent_path());
-    fs::create_directories(module.parent_path());
-    fs::copy_file(INVTRO_BINARY, program);
-    if (c.module == Module::Installed) fs::copy_file(INVTRO_RECORDER_MODULE, module);
-    if (c.module == Module::NotAModule) WriteFile(module, "not a module\n");
-    const fs::path dir = prefix.path() / "user";
-    for (const char* file : {"vesk!low.pcx", "WUXINV.S3M"}) {
-      WriteFile(dir / file, ReadFile(fs::path(INVTRO_ASSETS) / file));
-    }
-    const std::string run = "cd " + Quote(dir) + " && XDG_CONFIG_HOME=.config " + Quote(program);
-    const int recorded = std::system(
-        (run + " --headless OFF --frames 2 --record clip.mkv >out.txt 2>err.txt").c_str());
+    const Installation installed;
+    const fs::path dir = installed.dir();
+    if (c.module == Module::Installed) fs::copy_file(INVTRO_RECORDER_MODULE, installed.module());
+    if (c.module == Module::NotAModule) WriteFile(installed.module(), "not a module\n");
+    const int recorded = installed.Run("--record clip.mkv >out.txt 2>err.txt");
     const std::string err = ReadFile(dir / "err.txt");
-    if (*c.says == '\0') {
+    if (c.module == Module::Installed) {
       EXPECT_EQ(recorded, 0) << err;
       EXPECT_EQ(Probe(dir / "clip.mkv")["video"]["codec_name"], "ffv1");
       continue;
@@ -67,8 +81,7 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     // Everything else runs without it.
-    EXPECT_EQ(std::system((run + " --headless OFF --frames 2 --wav music.wav >/dev/null").c_str()),
-              0);
+    EXPECT_EQ(installed.Run("--wav music.wav >/dev/null"), 0);
     EXPECT_TRUE(fs::exists(dir / "music.wav"));
   }
 }
